The replay bar takes its size from the screen's height alone. On a screen higher than it is wide, the row of buttons can become wider than the screen: at 720x1280 the pause button is mostly cut off on the left, and the back button lies wholly past the right edge, where neither mouse nor finger can reach it. The whole bar should fit across such a screen, with a little room on both sides, and presses should still land on the buttons as drawn. Square and wide screens should look as they do today, and the replay mark should stay as it is.

The bar is laid out in units of a screen 720 high, and `scaleOf` turns those units into pixels by dividing the screen's height by 720. `barRect` adds up the button widths, gaps and padding to 690 units, multiplies by that scale and centres the result. Nothing compares the result with `screen.x`, so a bar that is too wide gets a negative left edge and runs off both sides.

At 720x1280 the scale is about 1.78, so the bar is about 1227 pixels wide and starts near x = -253. The pause button then runs from about -232 to 35, which leaves only a sliver of it on the screen. The back button starts 548 units into the bar, which puts its left edge at about 721, just past the last pixel. A player using touch cannot press it at all.

The fix is a second scale for the bar: the smaller of the height's scale and the one at which the bar plus a side margin fills the width. With a margin of 15 units on each side, the bar needs 690 + 30 = 720 units across. The width therefore takes over exactly where the screen becomes narrower than it is high. At 720x1280 the bar's scale becomes 1, so the bar is 690 by 80 at (15, 1172), pause runs from 27 to 177 and back from 563 to 693. At 1280x720 the height still gives the smaller scale, 1, and the bar stays 690 by 80 at (295, 612).

I considered changing `scaleOf` itself, which would be shorter. But `draw` also uses that scale for the replay mark, which sits beside the game's pause button at the top left. That button is probably placed by the height, so shrinking the mark could pull it away from its neighbour or on top of it. The mark ends 290 units from the left, which is about 516 pixels at 720x1280, so it has no trouble fitting there. It keeps the height's scale, and only the bar gets the new one.

Wrapping the buttons onto two rows would keep them larger on a tall screen. However, it would change the shape of the panel and make left and right an odd way to move through the row. Shrinking the bar evenly keeps the order, the proportions and the single row. Another option is to squeeze only the widths, but then the labels would have to shrink separately from the button heights to stay inside their boxes.

The two scales must not get mixed up. `barRect` and `buttonRect` both have to use the bar's scale, or the buttons would drift out of their panel. Hit tests take their boxes from `buttonRect`, so they follow without further work. In `draw`, `s` becomes the bar's scale, so the panel's radius, the progress track and the bar's text shrink with the boxes. The mark gets its own scale, and since its text style is copied from the bar's, its pixel size has to be set again. Otherwise its label would shrink inside an unshrunk badge.

The 28 units below the bar shrink with it too, which gives 28 pixels at 720x1280 instead of about 50. A screen of zero width now gives the bar a scale of zero, just as zero height already does, and neither divides by zero because the divisor is always the fixed 720 units. On a square screen the two scales are equal, so the layout does not jump as a window is resized through that shape. The comments that describe the scaling by height alone have to be mended as well.

A test should check that every `buttonRect` lies inside a 720x1280 screen, and that a press and release at (628, 1212), the centre of the back button there, makes `backRequested` true. It should also pin the pause button at 1280x720 to 150 by 56 at (307, 624), so that the usual layout cannot move unnoticed. A square screen such as 720x720 is worth a case too, because that is where the width takes over.

@@ -1,9 +1,10 @@
 /*
  * Lays out, draws and works a row of buttons over a replay. Sizes are in units of a screen 720
- * high and scaled by the real height, and both drawing and hit tests get their boxes from
- * buttonRect, so what is seen is what can be pressed. handle turns keys and touches into presses,
- * which change only the bar's own state. The owner reads that state through the getters and feeds
- * the replay's progress back with setProgress for draw to show.
+ * high and scaled by the real height; on a screen higher than it is wide, the bar is scaled by the
+ * width instead, so that all its buttons stay in reach. Both drawing and hit tests get their boxes
+ * from buttonRect, so what is seen is what can be pressed. handle turns keys and touches into
+ * presses, which change only the bar's own state. The owner reads that state through the getters
+ * and feeds the replay's progress back with setProgress for draw to show.
  */
 #include "app/ReplayBar.h"
 
@@ -41,14 +42,29 @@
     return screen.y / 720.0f;
 }
 
-// Centres the bar and keeps it 28 units off the bottom. The widths add up to 616, the gaps to 50
-// and the padding to 24, so on 1280x720 the bar is 690 by 80 at (295, 612).
-Rect barRect(Vec2 screen) {
-    float s = scaleOf(screen);
-    float w = 0;
+// The bar's width in reference units: the buttons add up to 616, the gaps to 50 and the padding
+// to 24, which makes 690.
+float barWidth() {
+    float w = 2 * kPad;
     for (int i = 0; i < ReplayBar::kButtons; ++i)
         w += widthOf(i) + (i ? kGap : 0);
-    w += 2 * kPad;
+    return w;
+}
+
+// The least room on either side of the bar. With the bar's 690 units it makes 720, so the width
+// takes over from the height just where a screen gets narrower than it is high.
+constexpr float kSide = 15;
+
+// The scale of the bar and all that is in it: the height's, unless the bar would then be too wide.
+float barScaleOf(Vec2 screen) {
+    return std::min(scaleOf(screen), screen.x / (barWidth() + 2 * kSide));
+}
+
+// Centres the bar and keeps it 28 units off the bottom. On 1280x720 it is 690 by 80 at (295, 612),
+// on 720x1280 the same size at (15, 1172).
+Rect barRect(Vec2 screen) {
+    float s = barScaleOf(screen);
+    float w = barWidth();
     float h = kHeight + 2 * kPad;
     return {(screen.x - w * s) / 2, screen.y - (kBottom + h) * s, w * s, h * s};
 }
@@ -81,7 +97,7 @@
 } // namespace
 
 Rect ReplayBar::buttonRect(int button, Vec2 screen) {
-    float s = scaleOf(screen);
+    float s = barScaleOf(screen);
     Rect bar = barRect(screen);
     float x = bar.x + kPad * s;
     for (int i = 0; i < button; ++i)
@@ -158,19 +174,23 @@
 
 void ReplayBar::draw(platform::Canvas& canvas) const {
     Vec2 screen{static_cast<float>(canvas.width()), static_cast<float>(canvas.height())};
-    float s = scaleOf(screen);
+    float s = barScaleOf(screen);
     platform::TextStyle text;
     text.bold = true;
     text.pixelSize = 22 * s;
     text.color = kInk;
 
-    // The mark, beside the game's pause button at the top left.
-    Rect mark{120 * s, 32 * s, 170 * s, 44 * s};
+    // The mark, beside the game's pause button at the top left. It is no part of the bar and keeps
+    // the height's scale on every screen, its text included.
+    float markScale = scaleOf(screen);
+    Rect mark{120 * markScale, 32 * markScale, 170 * markScale, 44 * markScale};
     fillRounded(canvas, mark, mark.h / 2, kMark);
-    canvas.fillCircle({mark.x + 22 * s, mark.y + mark.h / 2}, 7 * s, kWhite);
+    canvas.fillCircle({mark.x + 22 * markScale, mark.y + mark.h / 2}, 7 * markScale, kWhite);
     platform::TextStyle markText = text;
+    markText.pixelSize = 22 * markScale;
     markText.color = kWhite;
-    canvas.drawText(words_.mark, {mark.x + 34 * s, mark.y, mark.w - 40 * s, mark.h}, markText);
+    canvas.drawText(words_.mark,
+                    {mark.x + 34 * markScale, mark.y, mark.w - 40 * markScale, mark.h}, markText);
 
     Rect bar = barRect(screen);
     fillRounded(canvas, bar, 24 * s, kPanel);
